A run's outcome report is lost whenever the first connection to the server fails, even if the server is back a moment later. A refused connection ends the sending at once, with most of the waiting time unused. I want a report to survive a short outage: when the server cannot be reached, sending should be tried again a few times, with short pauses. A report whose body may already have gone out must not be sent again, and any answer still ends the matter. Giving up on an unreachable server may take longer than today, but destroying the sender must still stop the worker promptly.

The worker that `ReportSender` starts makes exactly one attempt. It calls `sendRequest`, writes the body, reads the answer, and any exception on the way lands in `catch (...)`, where the report is dropped. The status is then still 0, the worker marks itself finished, and whoever waits learns that nothing was reported.

That is reasonable for most failures, but it is harsh for the most ordinary one. A server that is restarting, or a network that has just come up, refuses the connection within a few milliseconds. The worker therefore ends almost immediately, although `SendRunReport` is prepared to wait 2000 ms by default. The time is already granted; the worker simply makes no use of it.

The main risk in sending again is duplication. A run is meant to report once, and the server has no evident way to recognise a second copy. So I cannot just loop around the whole exchange. If the connection breaks after the body is written, the server may well have stored the report, and another attempt would count the same run twice.

The existing expression `session->sendRequest(request) << body` contains the boundary I need. `sendRequest` sets up the connection and returns the stream, and only then is the body written to it. An exception out of `sendRequest` itself means that the server has received none of the body. I split the expression and keep a flag, `unreached`, which is true only while that call runs. If it throws, the flag stays true and another attempt is safe; once it returns, the flag is false and later failures are final.

The flag starts as false, which matters for failures that come before the connection. A malformed URL throws from the `Poco::URI` constructor, and it would throw the same way every time. Since `unreached` is still false at that point, the worker gives up after one attempt, exactly as it does now. The same holds when `cancel` is already set before sending: the call is skipped and nothing asks for a further attempt.

I considered keeping one session and only repeating `sendRequest` on it. That would be shorter, but it relies on the session being fully reusable after a failed connect or a half-finished TLS handshake, which I would have to check for both kinds of session. A fresh session per attempt avoids the question. The `Forget` guard already clears `wire` before its session is destroyed, so it works unchanged when it runs once per attempt, and the owner never sees a pointer to a session that is gone.

For that reason the existing block becomes a lambda named `attempt`, which returns whether the server was unreached, and the thread runs a small loop over it. The lambda copies `url` and `body` and receives the shared state as a parameter, so the worker still never touches the `ReportSender`. That property has to survive, because the worker is detached and may end after its owner.

The number of attempts must be bounded inside the worker. `WaitUntil` can be called with a distant deadline, and the program's tests do wait up to 60 seconds, so a worker that retried for as long as its owner lived would turn a quick negative answer into a very long wait. I choose three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. There is no pause after the last failure, because it would only delay the result.

Take a server that refuses connections at once and comes back after 600 ms. Today the only attempt fails at about 0 ms, the status remains 0 and the report is gone. With the new loop the attempts start at roughly 0, 250 and 750 ms, so the third one connects, and an answer of 202 becomes the status. If the server stays down, the worker finishes with status 0 after about 750 ms instead of immediately. That delay is the visible cost, and it fits within the default budget.

Now take a server that accepts the connection, takes the request and closes without answering. Today `receiveResponse` throws and the status is 0. In the new code `unreached` is already false when that happens, so `attempt` returns false and the loop stops after one delivery, again with status 0. A 404 also ends the matter: it is an answer, the status is recorded, and no second request follows.

The pauses create a new obligation on destruction. Until now the destructor only had to raise `cancel` and interrupt the connection, since the worker was nearly always busy with a session. A worker that is pausing has no session, and a plain sleep would keep it alive for up to half a second after its owner is gone. I therefore let it wait on a condition variable, `wake`, with `cancel` as the predicate, and the destructor notifies it.

The atomic flag alone does not make that wait safe. The worker could test `cancel`, find it false, and be about to block just as the destructor sets the flag and notifies; the notification would then be lost. Raising `cancel` while holding `mutex` closes that window, because the worker holds the same mutex from its test until it is actually waiting. The destructor releases `mutex` before it takes `sessionMutex`, so the two locks are never nested there and no lock order needs to be defined. `cancel` is still raised before `sessionMutex` is taken, which the existing reasoning about `wire` depends on.

One remaining interleaving is a pause that runs out just before the destructor raises `cancel`. The worker then starts another attempt while the destructor finds no `wire` to interrupt. That attempt either meets the check before `sendRequest`, or is inside connection set-up, which watches the same flag through `SetConnectLimits`. A cancelled connect does leave `unreached` true, but the following `Pause` finds `cancel` set and returns false without waiting. A certificate refusal also counts as unreached, so it is tried three times to no purpose; I accept that, as it is bounded and harmless.

Tests should pin down both sides of the boundary. One opens its listening socket only after the first connection has been refused, and expects `WaitUntil` to return true with the server's status. Another accepts, reads the request and closes, and expects exactly one request to arrive. A third uses a port where nobody listens and expects `WaitUntil` to return false well before a generous deadline. Destroying a sender during a pause should also return without waiting the pause out.

@@ -3,9 +3,11 @@
  * keeps a text only within a length limit and a character set free of quotes and backslashes, so
  * no value needs escaping inside its JSON string. ReportsEnabled reads the reports key from the
  * same settings file that ReleaseSelection reads. SendRunReport joins these: it starts a
- * ReportSender and waits up to its budget. The sender and its detached worker share one Shared
- * block through a shared_ptr, so the worker can outlive the sender, whose destructor only raises
- * cancel and cuts the connection.
+ * ReportSender and waits up to its budget. While the server cannot be reached, the sender's worker
+ * tries again a few times, with growing pauses; once the body may have gone out it never does, so
+ * that no report is delivered twice. The sender and its detached worker share one Shared block
+ * through a shared_ptr, so the worker can outlive the sender, whose destructor only raises cancel,
+ * ends a pause and cuts the connection.
  */
 #include "RunReport.h"
 
@@ -48,6 +50,12 @@
 const char* const kOutcomeCancelled = "cancelled";
 
 namespace {
+
+// A worker tries to reach the server at most kMaxAttempts times. It pauses for kFirstPause after the
+// first failure and twice as long after each further one: 250 ms and 500 ms. Three connections that
+// are refused at once therefore fit well within SendRunReport's default budget of 2 seconds.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause(250);
 
 // `text` when it is at most `max` bytes of letters, digits and `extra`; else empty.
 std::string Word(const std::string& text, std::size_t max, const char* extra)
@@ -158,11 +166,21 @@
     return seen ? value == "on" : byDefault;
 }
 
-// State held by both the sender and its worker. `mutex` guards finished and status; `sessionMutex`
-// guards wire, so the destructor and the worker never touch wire at the same time.
+// State held by both the sender and its worker. `mutex` guards finished and status, and the
+// destructor holds it while raising cancel, so that a worker about to pause cannot miss the wake-up;
+// `sessionMutex` guards wire, so the destructor and the worker never touch wire at the same time.
 struct ReportSender::Shared {
+    // The worker's wait between two attempts: true once `pause` has passed, false as soon as cancel
+    // is raised.
+    bool Pause(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return cancel.load(); });
+    }
+
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable wake;  // notified when cancel is raised
     bool finished = false;
     int status = 0;
     std::atomic<bool> cancel{false};
@@ -172,10 +190,11 @@
 
 ReportSender::ReportSender(const std::string& url, const std::string& body) : mShared(std::make_shared<Shared>())
 {
-    // The worker holds its own copies of shared, url and body and never touches the ReportSender,
-    // which may be gone before it ends.
-    std::thread([shared = mShared, url, body] {
-        int status = 0;
+    // One attempt to post the body, over a session of its own; `status` is set when an answer came.
+    // Returns true when the server was not reached: it has nothing of the body then, so a further
+    // attempt cannot deliver the report twice.
+    auto attempt = [url, body](const std::shared_ptr<Shared>& shared, int& status) {
+        bool unreached = false;
         try {
             const Poco::URI uri(url);
             auto session = GetClientSession(uri.getScheme() == "https", uri.getHost(), uri.getPort());
@@ -208,16 +227,34 @@
             request.setContentLength64(static_cast<Poco::Int64>(body.size()));
             // cancel is checked before sending and again before receiving, so a sender destroyed
             // early skips the rest, and status stays 0.
-            if (!shared->cancel)
-                session->sendRequest(request) << body;
+            if (!shared->cancel) {
+                // sendRequest connects and returns the stream that takes the body. When it throws,
+                // unreached stays true; once it has returned, the body may arrive, and any later
+                // failure is final.
+                unreached = true;
+                std::ostream& stream = session->sendRequest(request);
+                unreached = false;
+                stream << body;
+            }
             Poco::Net::HTTPResponse response;
             if (!shared->cancel) {
                 session->receiveResponse(response);
                 status = response.getStatus();
             }
         } catch (...) {
-            // A report that cannot be sent is dropped.
+            // The caller tries again only when the server was not reached; after any other failure
+            // the report is dropped.
         }
+        return unreached;
+    };
+    // The worker holds its own copies of shared, url and body (the last two inside attempt) and never
+    // touches the ReportSender, which may be gone before it ends.
+    std::thread([shared = mShared, attempt] {
+        int status = 0;
+        auto pause = kFirstPause;
+        // No pause follows the last attempt, and a pause cut short by cancel ends the loop.
+        for (int tries = 1; attempt(shared, status) && tries < kMaxAttempts && shared->Pause(pause); ++tries)
+            pause *= 2;
         {
             // finished is set under the mutex before the notify, so WaitUntil's predicate cannot
             // miss it.
@@ -231,9 +268,14 @@
 
 ReportSender::~ReportSender()
 {
-    // cancel is raised before the lock, so a worker that has not made its wire visible yet sees
-    // cancel at its next check.
-    mShared->cancel = true;
+    // cancel is raised before sessionMutex is taken, so a worker that has not made its wire visible
+    // yet sees cancel at its next check. It is raised under mutex, so a worker about to pause either
+    // sees it or is already waiting when wake is notified.
+    {
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        mShared->cancel = true;
+    }
+    mShared->wake.notify_all();
     std::lock_guard<std::mutex> lock(mShared->sessionMutex);
     if (mShared->wire)
         mShared->wire->InterruptConnection();
